In development, the script tag for the JS client can land in the wrong place in an HTML page. A page that has a doctype but leaves out its html and head tags gets the tag before the doctype, which puts the browser in quirks mode. A header element is taken for the head, and a head or html tag mentioned in a leading comment draws the script into that comment, where it does not run. The tag should follow the doctype and any real opening html and head tags, and precede the page's own content, including content written before a late head tag.

`withClientFirst` exists so that the JS client loads before anything of the page's own. `HttpSession.cpp` hands it pages whose content type is text/html when the server runs in development mode. The tag therefore has to work for whatever HTML a developer writes, including pages that leave out optional tags, which HTML permits.

The present code lowers a copy of the page, searches the whole of it for `<head`, then for `<html`, and inserts after the next `>`. If neither text is found, `at` stays 0. That is a text search and not a reading of the markup, so it does not know whether a match is a real tag, part of a longer name or part of a comment.

The first consequence concerns pages without the optional tags. For `<!doctype html><p>Hi</p>` both searches fail and the tag goes in at offset 0, ahead of the doctype. A browser that meets a script element first has already settled on quirks mode, and it ignores the doctype that follows. The page is then laid out differently in development than when it is served untouched, which is a confusing thing for a development aid to cause.

The second consequence is the prefix match. In `<!doctype html><header>Hi</header>` the search for `<head` matches the start of `<header>`, and the insertion offset becomes 23, which is inside the header element. The same match also wins over a real `<html>` tag, because `<head` is tried first. Any script of the page that stands before the header element is then ahead of the client.

The third is comments. For `<!-- <head> --><html><head>` the first `<head` sits at offset 5 and its bracket at offset 10, so the tag is inserted at 11, inside the comment. The client does not load at all, and nothing tells the developer why error reports and reloads are missing.

I could patch the search: require a delimiter after the name, blank out comments in the copy, and add a third search for the doctype. But each of those still looks through the whole document, so a `<head>` inside a script string in a page without a head would still match. The question is really what stands at the beginning of the page, and a short walk from the start answers that directly.

So `clientTagPlace` keeps two positions. `next` is where the walk reads, and `place` is where the tag would go if the walk stopped now. White space, comments and other `<!` or `<?` constructs move only `next`. A doctype or an opening html tag moves both, and an opening head tag ends the walk right behind it. Anything else is the page's own content, so the walk returns the last `place`.

Keeping `place` apart from `next` matters for pages that start with a comment or a blank line and have no doctype, html or head tag. They get the tag at offset 0 today, and they still do, because looking past a comment does not move `place`. If a real tag follows the comment, the walk finds it and uses it.

With the new lines, `<!doctype html><p>Hi</p>` gives 15, right behind the doctype, and the header example gives 15 as well, because `opensTag` wants white space, a slash or `>` after the name. The comment example gives 27: the comment ends at 15, the html tag at 21 and the head tag at 27. The plain case `<HTML><HEAD>` still gives 12, since `holdsAt` lowers the page's letters before comparing.

Finding the end of a tag needs a little care too. In `<html data-a="x>y"><title>` the present search for `>` stops at offset 15 inside the attribute value, so the tag is inserted at 16 and breaks the html tag apart. `afterTag` treats a quote as opening a value only when it follows an equals sign, possibly with white space between, and skips to the matching quote. For that page it returns 19. Counting every quote would be simpler, but a stray apostrophe elsewhere in the tag would then swallow the rest of the page.

Unfinished markup must not produce a bad offset. `afterTag` and `afterText` return `npos` when the end is missing, and the walk then falls back to the last `place`. A page that ends in `<html><head` therefore gets the tag at 6, behind the html tag, as it does today. For comments I search for `-->` from two characters in, so the short form `<!-->` also counts as closed. A byte order mark at the very start is stepped over, so that it stays the first thing in the page.

There is one difference beyond these repairs that I want to accept knowingly. When content stands before a late head tag, such as `<script src="a.js"></script><head>`, the present search inserts behind that head, after the page's script. The walk stops at the script and inserts at 0. That fits the purpose better, because the client then really is first, and a browser has already started the head implicitly at that script.

The lowered copy is no longer needed, because the comparisons lower one character at a time. `lowered` handles ASCII letters only, which is how HTML compares names, and it does not depend on the locale. As far as I can tell `std::tolower` was the only use of `<cctype>`, so that include can go. The signature of `withClientFirst` and the text of the tag stay as they are, so the caller needs no change.

Tests should pin the exact offset, not just the presence of the tag. I would cover the doctype without html or head, the header element, a head tag named in a leading comment, a quoted `>` in the html tag, the unfinished head, and content before a late head. Two more should hold the unchanged cases: `<HTML><HEAD>` at 12, and a bare `<p>Hi</p>` at 0.

@@ -3,7 +3,8 @@
  * the client files built into the binary. A target is cut at its query, percent-decoded once,
  * split into segments and resolved through links, and the result must still lie under the root
  * before it is opened. Every step that fails ends the lookup as refused or notFound, so a caller
- * gets a path and descriptor only with found.
+ * gets a path and descriptor only with found. In an HTML page, the place for the client's script
+ * tag is found by walking the markup at the page's start.
  */
 #include "runtime/WebAppFiles.hpp"
 
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "runtime/WebClientFiles.hpp"
@@ -28,6 +28,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Lowers ASCII letters only, as HTML does when it compares names, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Compares whole path components, so with the root /srv/app the path /srv/app2/x is outside
 // although its text begins the same. The root itself counts as inside. Both paths must already be
@@ -38,26 +43,86 @@
   return rootEnd == root.end();
 }
 
+// Whether `text`, given in lowercase, stands at `at` in the page in any case. `at` may be the
+// page's end, but not past it.
+bool holdsAt(std::string_view html, std::size_t at, std::string_view text) {
+  const std::string_view part = html.substr(at, text.size());
+  return std::equal(part.begin(), part.end(), text.begin(), text.end(),
+                    [](char inPage, char wanted) { return lowered(inPage) == wanted; });
+}
+
+// Whether the tag that `opening` begins ("<head") stands at `at`. The name must end there, so
+// "<header>" does not pass for "<head".
+bool opensTag(std::string_view html, std::size_t at, std::string_view opening) {
+  if (!holdsAt(html, at, opening)) return false;
+  const std::size_t end = at + opening.size();
+  return end < html.size() && (isHtmlSpace(html[end]) || html[end] == '/' || html[end] == '>');
+}
+
+// The offset behind the bracket that closes the tag at `at`, or npos when it is never closed. A
+// bracket in a quoted attribute value does not close the tag; a quote opens a value only after "=".
+std::size_t afterTag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  bool valueExpected = false;
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if (valueExpected && (c == '"' || c == '\'')) quote = c;
+    if (!isHtmlSpace(c)) valueExpected = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The offset behind the first `text` from `from` on, or npos when there is none.
+std::size_t afterText(std::string_view html, std::string_view text, std::size_t from) {
+  const auto found = html.find(text, from);
+  return found == std::string_view::npos ? found : found + text.size();
+}
+
+// Where a script goes that is to run before all of the page's own: behind the doctype and the
+// opening html and head tags, as far as the page has them, and before its first content. In
+// "<HTML><HEAD>" that is 12, right after the head's bracket; in "<!doctype html><p>" it is 15, as a
+// script ahead of the doctype would put the browser in quirks mode; in "<p>" it is 0.
+std::size_t clientTagPlace(std::string_view html) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::size_t place = holdsAt(html, 0, byteOrderMark) ? byteOrderMark.size() : 0;
+  // `next` reads ahead; `place` follows only past a doctype or tag that was closed. Markup that is
+  // never closed makes `next` npos and leaves the place before it.
+  std::size_t next = place;
+  while (next != std::string_view::npos) {
+    while (next < html.size() && isHtmlSpace(html[next])) ++next;
+    if (opensTag(html, next, "<head")) {
+      const std::size_t end = afterTag(html, next);
+      return end == std::string_view::npos ? place : end;
+    }
+    if (opensTag(html, next, "<html")) {
+      next = afterTag(html, next);
+      if (next != std::string_view::npos) place = next;
+    } else if (holdsAt(html, next, "<!doctype")) {
+      next = afterText(html, ">", next);
+      if (next != std::string_view::npos) place = next;
+    } else if (holdsAt(html, next, "<!--")) {
+      // From the dashes of the opening on, as "<!-->" is a whole comment.
+      next = afterText(html, "-->", next + 2);
+    } else if (holdsAt(html, next, "<!") || holdsAt(html, next, "<?")) {
+      // Browsers read these, such as "<?xml ...?>", as comments that end at the first bracket.
+      next = afterText(html, ">", next);
+    } else {
+      return place;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string WebAppFiles::withClientFirst(std::string html) {
   constexpr std::string_view tag = "<script type=\"module\" src=\"/_tideway/tideway.js\"></script>";
-  // Lowering single bytes keeps the length, so an offset found in the copy is valid in the
-  // original. In "<HTML><HEAD>" the tag goes in at 12, right after the head's bracket; with
-  // neither element it goes in at 0.
-  std::string lower = html;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t at = 0;
-  for (const char* opening : {"<head", "<html"}) {
-    const auto found = lower.find(opening);
-    if (found == std::string::npos) continue;
-    const auto end = lower.find('>', found);
-    if (end != std::string::npos) {
-      at = end + 1;
-      break;
-    }
-  }
-  html.insert(at, tag);
+  html.insert(clientTagPlace(html), tag);
   return html;
 }
 
